The saving tests say little about which tail an outgoing message carries while the user types. The busy-host test accepts any answer that begins with the message and a line break, so an outdated tail or one nobody typed would pass. The run-of-failures test never looks at a message at all. We want the tests to pin down that messages beside successful saves never fall back to an older tail, and that messages during failed saves carry the last tail that was kept. Repeated notices should also be checked for naming the read-only file as the cause.

The point of a save in this plug-in is the text that later goes out behind a message, so the tests for saving should follow that text to the outgoing side. At present they do so only weakly. The thread in `BusyHost` sends "m" over and over, and once `tailStored` is set it counts an answer as wrong only if `answer.value_or("").rfind("m\r\n", 0) != 0`. This proves that some line break follows the message, and nothing more.

Two concrete answers show the gap. Suppose the box already holds "落款", one message goes out as "m\r\n落款", and the next goes out as "m\r\n落". Both begin with "m\r\n", so `withoutTail_` stays at 0 and the test passes, although the second message carries an older tail. An answer of "m\r\n??" passes in the same way, although nobody typed that tail.

The failing side has a different hole. The read-only test ends by checking that one message after the failure is "m\r\n旧尾巴", which is the right expectation, but that message is sent when everything is quiet. `TheNoticeComesOncePerRunOfFailures` goes through a failure, a recovery and a second failure, and it checks only the notices and the stored value. No message is sent there.

The thread has to remember what it was told. Keeping every answer would grow with the speed of the loop, so I record an answer only when it differs from the one before it. That sequence is short, and it is also what I want to assert on, because it shows each change of tail in order. The existing prefix count stays as it is, since it still covers the case where the tail vanishes after the first keystroke was stored.

The vector of answers needs no mutex. Only the sending thread writes it, and a test reads it after `Stop()`, where the join orders the writes before the read. I state that condition in the comment on `Answers()`. The member is declared before `thread_`, so it is constructed before the thread starts using it.

For the successful run, the check rests on the fact that the keys are typed one after another into a growing text. Every tail sent must therefore be a beginning of the final text, and each answer must begin with the answer before it. With the example above, "m\r\n落" after "m\r\n落款" fails the second condition and makes `wrong` 1, while "m\r\n??" fails the first. Answers without a line break are skipped here, because they are legitimate before the first save and `WithoutTail()` covers them afterwards.

I considered demanding that each tail equal one of the texts read from the box after a keystroke. That is stricter, but it assumes that a Chinese character arrives in the edit box as a single change, and I would still have to check that. The prefix condition catches outdated and foreign tails without that assumption. After the host has stopped, one more message must be exactly "m\r\n" plus the whole typed text, so a tail that lags behind at the end is caught as well.

For the failing side I want the busy host running while saves fail, and then across the recovery. The profile starts with "旧尾巴" and is read-only, "X" and "Y" are typed and cannot be kept, the file becomes writable, and "Z" is typed. The recorded answers must then be exactly two: "m\r\n旧尾巴" and "m\r\n旧尾巴XYZ". An answer such as "m\r\n旧尾巴X" would mean that unsaved text leaked into a message, and it would show up as an extra entry.

That comparison is worthless if no message happens to be sent between two keystrokes, so the test needs a way to wait for the host. Waiting for one more count is not enough, because the message in flight when the wait begins may have been read before the keystroke. `WaitForNextMessage` therefore waits until `sent_` exceeds the earlier value by two. If `sent_` is 5 at the call, the sixth message may be the one in flight, and the seventh certainly begins later. It uses the `WaitUntil` helper that the tests already have, so a hang ends in a failure instead of an endless loop.

All messages in that test come from the one host thread. The fixture's own `Send` is used only after `Stop()` or in tests without a busy host. The answer is a pointer that a host has to copy at once, so two threads sending together would probably test a situation the real host never creates.

In the run-of-failures test, quiet messages are sufficient. After "ab" fails, a message must still be "m\r\n尾"; after "c" is kept it must be "m\r\n尾abc"; and after "d" and "e" fail it must still be "m\r\n尾abc". I also go through the texts that `BoxCloser` notes and require "只读" in each, because the cause is the same for both runs and the second notice should be as useful as the first.

Three tests now switch the read-only attribute, so the switch belongs in the fixture. `SavingTest` becomes a class derived from `WindowTest` with a `SetReadOnly` method, and the suite name stays the same. The lambda in the run-of-failures test ignores the result of `SetFileAttributesA`, so a failed switch would appear later as a confusing notice count. The shared method asserts success, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The read-only test keeps its own reading of the attributes.

The notice count also belongs in the new test, because a busy hook should not change what the user is told. There must be one notice after the two failed keystrokes, and still one after the save that is kept. These expectations agree with what the neighbouring tests already demand for a quiet host, so I expect them to hold for the plug-in as it is. What is new is that they are checked while messages are going out.

@@ -10,10 +10,18 @@
 namespace uitest {
 namespace {
 
-using SavingTest = WindowTest;
+class SavingTest : public WindowTest {
+ protected:
+  // Call under ASSERT_NO_FATAL_FAILURE; the profile file must exist.
+  void SetReadOnly(bool on) {
+    ASSERT_TRUE(SetFileAttributesA(data_.ProfilePath().c_str(),
+                                   on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+  }
+};
 
 // A host thread sending messages as fast as the hook answers them, checking
-// that none goes out without the tail once the first keystroke was stored.
+// that none goes out without the tail once the first keystroke was stored,
+// and noting every answer that differs from the one before it.
 class BusyHost {
  public:
   explicit BusyHost(const zthost::EnabledPlugin& plugin)
@@ -23,6 +31,8 @@
             const std::optional<std::string> answer = plugin.Send("m");
             ++sent_;
             if (tailStored && answer.value_or("").rfind("m\r\n", 0) != 0) ++withoutTail_;
+            const std::string text = answer.value_or("<null>");
+            if (answers_.empty() || answers_.back() != text) answers_.push_back(text);
           }
         }) {}
   ~BusyHost() { Stop(); }
@@ -33,12 +43,21 @@
     return sent_;
   }
   int WithoutTail() const { return withoutTail_; }
+  // Waits until a message begun after this call was answered; the first one
+  // counted may have been under way already.
+  bool WaitForNextMessage() const {
+    const int before = sent_;
+    return WaitUntil([this, before] { return sent_ > before + 1; });
+  }
+  // The answers in order, repeats left out; only after Stop.
+  const std::vector<std::string>& Answers() const { return answers_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> tailStored_{false};
   std::atomic<int> sent_{0};
   std::atomic<int> withoutTail_{0};
+  std::vector<std::string> answers_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -60,6 +79,17 @@
   EXPECT_EQ(data_.StoredValue(), typed);
   EXPECT_GT(sent, 0);
   EXPECT_EQ(host.WithoutTail(), 0) << "of " << sent << " messages";
+  // The text only grows, so each tail begins with the one sent before it.
+  const std::string whole = "m\r\n" + typed;
+  std::string previous;
+  int wrong = 0;
+  for (const std::string& answer : host.Answers()) {
+    if (answer.rfind("m\r\n", 0) != 0) continue;  // WithoutTail judges these
+    if (answer.rfind(previous, 0) != 0 || whole.rfind(answer, 0) != 0) ++wrong;
+    previous = answer;
+  }
+  EXPECT_EQ(wrong, 0) << "tails older than the one before, or never typed";
+  EXPECT_EQ(Send("m"), whole);
   EXPECT_EQ(SettledNotices(closer), 0) << "no save failed";
 }
 
@@ -69,7 +99,7 @@
   data_.WriteStoredValue("旧尾巴");
   const std::string before = data_.FileBytes();
   const std::string path = data_.ProfilePath();
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
   const DWORD attributes = GetFileAttributesA(path.c_str());
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
@@ -92,27 +122,56 @@
   EXPECT_EQ(Send("m"), "m\r\n旧尾巴");
 }
 
+// Text that could not be kept goes out with no message; the first save that
+// is kept brings the whole box at once.
+TEST_F(SavingTest, MessagesBesideFailingSavesCarryTheLastKeptTail) {
+  data_.WriteStoredValue("旧尾巴");
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  BoxCloser closer(panel_->ThreadId());
+  BusyHost host(enabled_);
+  MoveCaretToEnd(box_);
+  ASSERT_TRUE(host.WaitForNextMessage());
+
+  for (const wchar_t* key : {L"X", L"Y"}) {
+    Type(box_, key);
+    EXPECT_TRUE(host.WaitForNextMessage());
+  }
+  EXPECT_EQ(SettledNotices(closer), 1);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+  Type(box_, L"Z");
+  EXPECT_TRUE(host.WaitForNextMessage());
+  host.Stop();
+
+  EXPECT_EQ(data_.StoredValue(), "旧尾巴XYZ");
+  const std::vector<std::string> expected = {"m\r\n旧尾巴", "m\r\n旧尾巴XYZ"};
+  EXPECT_EQ(host.Answers(), expected);
+  EXPECT_EQ(SettledNotices(closer), 1) << "the kept save raises no notice";
+}
+
 TEST_F(SavingTest, TheNoticeComesOncePerRunOfFailures) {
   data_.WriteStoredValue("尾");
-  const std::string path = data_.ProfilePath();
   ASSERT_NO_FATAL_FAILURE(OpenPanel());
   BoxCloser closer(panel_->ThreadId());
   MoveCaretToEnd(box_);
-  auto readOnly = [&](bool on) {
-    SetFileAttributesA(path.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-  };
 
-  readOnly(true);
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
   Type(box_, L"ab");
   EXPECT_EQ(SettledNotices(closer), 1) << "the second failure of the run is no news";
-  readOnly(false);
+  EXPECT_EQ(Send("m"), "m\r\n尾");
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
   Type(box_, L"c");
   EXPECT_EQ(data_.StoredValue(), "尾abc") << "the whole box is stored again";
-  readOnly(true);
+  EXPECT_EQ(Send("m"), "m\r\n尾abc");
+  ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
   Type(box_, L"d");
   Type(box_, L"e");
   EXPECT_EQ(SettledNotices(closer), 2) << "a failure after a kept save starts a new run";
   EXPECT_EQ(data_.StoredValue(), "尾abc");
+  EXPECT_EQ(Send("m"), "m\r\n尾abc");
+  for (const std::string& text : closer.Texts()) {
+    EXPECT_NE(text.find("只读"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
